split_url misreads a URL whose host is an IPv6 address in brackets when no port follows. For `http://[::1]/` it returns host `[:` and port 1, because a colon inside the address is taken for the port separator, so the fetch gets the wrong host and port.

A bracketed host should come back whole, with its brackets, and with the scheme's default port unless a colon and a port follow the closing bracket directly. A URL whose opening bracket is never closed, or has other text right after the closing one, should be refused. Hosts that do not start with a bracket must split as they do today.

The fault is in how split_url separates host and port. Once the user information is gone from `authority`, `port_start` is `authority.rfind(':')`: everything before that colon becomes `parts.host`, and everything after it goes through port_of. This suits a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 literal contains colons of its own, and the search knows nothing about brackets.

Take `http://[::1]/`. The authority is `[::1]`, and its last colon is at index 2. The host therefore becomes `[:`, and port_of receives `1]`, which strtoll reads as 1. `https://[2001:db8::1]/` fails the same way, with host `[2001:db8:` and port 1 instead of 443. The call still succeeds, so the fetch code, which takes the result as a `std::optional<UrlParts>`, has no sign that the split is wrong. By contrast, `http://[::1]:8080/` already works, because the last colon there is the real separator: it gives host `[::1]` and port 8080.

That working case also settles whether the brackets stay in the host. Callers already receive `[::1]` with brackets when a port is given, and the header promises that nothing is decoded or escaped. Stripping the brackets would change a result that is correct today, and it would make the host depend on a rewrite that the struct does not describe. I keep them. It still has to be checked that the fetch code accepts a bracketed host when it connects, but it faces that question today already.

For the separator I want a small helper, port_colon. For a host that does not open with `[` it returns the same `rfind(':')` as now, so those URLs split exactly as before. For a bracketed host it looks for a colon starting from the `]`. With `[::1]` that search finds none, `port_start` is npos, the whole text becomes the host and default_port supplies 80 for http. With `[::1]:8080` it finds index 5, and the result is the same as today.

A smaller alternative is to keep the last colon and ignore it when it lies before the `]`. That repairs the plain case, but `[::1]:80:90` would still give host `[::1]:80` and port 90. Searching forward from the bracket makes the host exactly the bracketed text. The port text is then `80:90`, which strtoll reads as 80. This malformed input does change its result, and I think the new reading is the more sensible one.

Malformed brackets need a decision as well. For `[::1` there is no sound place to cut, and `[::1]x:80` has text that belongs to neither the address nor the port. split_url already has a way to refuse a URL, `std::nullopt`, so valid_brackets checks these two forms and split_url returns nothing for them. The check has to run after the user information is erased, so that a bracket in a user name is not mistaken for the start of a host. It does not validate the address itself: `[]` still passes, and judging whether the digits form a real address is probably better left to whatever resolves the host.

An empty port keeps its present meaning. `http://[::1]:/` has a separator, so port_of gets an empty string and returns 0, just as it does for a named host with a trailing colon. The comment describing the rules says that the port follows the last colon of the host, so it has to gain the bracket exception. InternetCrackUrlA's own treatment of malformed brackets still has to be checked against this.

Tests should pin `http://[::1]/` to host `[::1]` and port 80, the https form to 443, and `http://[::1]:8080/` to its present result. One case with `user:pw@[::1]` should show that the user, password and host all come out right. `http://[::1/` and `http://[::1]x:80/` should be refused, and `http://example.com:8080/` should guard the ordinary path.

@@ -11,13 +11,29 @@
 //   scheme ":" [ "//" [ user [ ":" password ] "@" ] host [ ":" port ] ] object
 // The authority ends at the first "/", "?" or "#"; the user name ends at the
 // last ":" before the first "@"; the port follows the last ":" of the host
-// and is read like atoi, kept to 16 bits. Without "//" there is no host and
-// no port. No part is decoded.
+// and is read like atoi, kept to 16 bits. A host in brackets, such as [::1],
+// keeps its brackets and its colons: its port follows a ":" right after the
+// "]", and the URL is refused when the "]" is missing or other text follows
+// it. Without "//" there is no host and no port. No part is decoded.
 namespace web {
 namespace {
 
 bool valid_scheme_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the host is an address in brackets, as IPv6 addresses are written.
+bool bracketed(const std::string& host_and_port) {
+  return !host_and_port.empty() && host_and_port.front() == '[';
+}
+
+// A host that opens with "[" needs its "]", and only a ":" with the port may
+// follow that.
+bool valid_brackets(const std::string& host_and_port) {
+  if (!bracketed(host_and_port)) return true;
+  const size_t close = host_and_port.find(']');
+  if (close == std::string::npos) return false;
+  return close + 1 == host_and_port.size() || host_and_port[close + 1] == ':';
 }
 
 uint16_t default_port(const std::string& scheme) {
@@ -32,6 +48,14 @@
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   const long long clamped = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value;
   return static_cast<uint16_t>(static_cast<int32_t>(clamped));
+}
+
+// The position of the ":" before the port, npos when the URL names no port.
+// The colons between "[" and "]" are part of the address. Expects brackets
+// that valid_brackets accepts.
+size_t port_colon(const std::string& host_and_port) {
+  if (!bracketed(host_and_port)) return host_and_port.rfind(':');
+  return host_and_port.find(':', host_and_port.find(']'));
 }
 
 }  // namespace
@@ -63,7 +87,9 @@
     if (password_start != std::string::npos) parts.password = user_info.substr(password_start + 1);
     authority.erase(0, user_end + 1);
   }
-  const size_t port_start = authority.rfind(':');
+  // Only now: a "[" in the user name or password does not open a host.
+  if (!valid_brackets(authority)) return std::nullopt;
+  const size_t port_start = port_colon(authority);
   parts.host = authority.substr(0, port_start);
   parts.port = port_start == std::string::npos ? default_port(parts.scheme) : port_of(authority.substr(port_start + 1));
   return parts;
